RunP asks the system once for output pipes of 1 MiB. Where the system refuses that size, each pipe stays as small as it was created, and a command that prints a lot is held up: it fills the pipe and waits for the next 20 ms poll, because a pass has to read 1 MiB before the next one follows at once. Output should flow quickly there too: use the largest pipe the system grants in reasonable steps, judge a full pass by the real pipe size, and do not fall back to the 500 ms wait directly after such a pass.

After the start of the child, RunP calls fcntl with F_SETPIPE_SZ and iReadMax, which is 1 MiB, for the output and the error pipe, and ignores the result. On Linux an unprivileged process gets an error when the size exceeds the system's pipe limit, or when the user already holds too many pipe pages. The pipe then keeps the size it was created with, usually 64 KiB. The comment there promises that a fast child is not held up between two polls, and that is no longer true in this case.

PipePollP makes it worse. It sets fFull only when iRead reaches iReadMax, and only then is the next interval 0. With a 64 KiB pipe, a pass can find the pipe completely full, empty it and still stay far below 1 MiB. The child is waiting for space at that moment, yet once it has refilled the pipe it has to wait for the rest of iPollFlowMs, which is 20 ms.

For the size I halve the request until the system accepts it, and I stop as soon as the request is no larger than the present pipe, so that the call never shrinks anything. Reading the limit from /proc would be the other way, but that file says nothing about the per-user page limit, whereas the fcntl call itself accounts for both. Halving can miss the exact limit, but the result is more than half of what would be possible, and it takes only a few system calls per run. If F_GETPIPE_SZ fails, I leave the pipe alone.

For the full pass I ask for the pipe's size at the poll instead of remembering it. Another member would need a change to the class declaration, and the extra fcntl call is cheap next to the reads. The threshold is half of the smaller pipe, not the whole one. The kernel counts a pipe in pages, and a write that does not fit into the rest of the last page begins a new one, so a pipe can be full with little more than half its bytes in it. When no size is known, the threshold stays at iReadMax.

Take a system that allows 256 KiB. At present the request for 1048576 fails, the pipe stays at 65536, and a pass that reads 200000 bytes is followed by a 20 ms wait, since 200000 is less than 1048576. With the new lines 1048576 and 524288 are refused and 262144 is accepted. The threshold is then 131072, so the same pass sets the interval to 0.

An earlier follow-up has one trap. If the next pass runs before the child has woken up and written again, it reads 0 bytes. With fFlow taken from iRead > 0 alone, the timer would drop to iPollIdleMs, and the child could sit on a full pipe for up to 500 ms, which is worse than today. A pass that was itself started with interval 0 therefore counts as flowing even when it finds nothing. The one after it comes 20 ms later, and if that is empty too, the interval goes to 500 ms as before.

Where 1 MiB is granted, the pipes are the same size as now. Two timings still shift: a pass of 512 KiB or more is followed at once instead of only from 1 MiB on, and an empty pass that was started with interval 0, after a full one or when paused reading resumes, waits 20 ms instead of 500 ms. The text handed to the callbacks does not depend on either, since only the moment of the next read changes. The comments on iPollFlowMs, in RunP and above the setInterval call have to follow the new rule.

A test does not need a system with a low limit. The start callback runs after the pipes are sized, so it can shrink the output pipe to 4096 bytes through the handle of xPo->Output(), and the poll then sees that size. A child that prints some hundred KiB should deliver its text complete and in order. The test should also check that the interval of tmPipe is 0 after a pass of at least 2048 bytes, and 20 after an empty pass that follows it. Exact run times are better left out, because they depend on the machine.

@@ -23,7 +23,9 @@
 
 constexpr qint64 iReadMax = 1 << 20;  // bytes per stream and pass: all that is there, up to 1 MiB
 constexpr int iPollIdleMs = 500;      // poll interval while the child is silent
-constexpr int iPollFlowMs = 20;       // poll again this soon while output flows or reading waits
+// Poll again this soon while output flows or reading waits, and once more
+// when the pass right after a full one finds nothing.
+constexpr int iPollFlowMs = 20;
 constexpr int iDrainPassMax = 10000;
 
 constexpr qsizetype iDecodePiece = 32 * 1024;  // bytes decoded and handed on at a time
@@ -55,6 +57,30 @@
   }
   s.remove(QChar(0));
   return s;
+}
+
+// The bytes the stream's pipe can hold now; 0 without a stream or when the
+// system does not tell.
+qint64 iPipeSizeF(const TInputPipeStream* xS) {
+  return xS ? std::max(fcntl(xS->Handle(), F_GETPIPE_SZ), 0) : 0;
+}
+
+// Enlarges the pipe to a whole read share or, where the system refuses that,
+// to the first half, quarter, ... of it that is granted; never shrinks it.
+void PipeGrowP(const TInputPipeStream* xS) {
+  const qint64 iNow = iPipeSizeF(xS);
+  if (iNow == 0) return;
+  for (qint64 i = iReadMax; i > iNow; i /= 2)
+    if (fcntl(xS->Handle(), F_SETPIPE_SZ, static_cast<int>(i)) >= 0) return;
+}
+
+// The bytes from which on a pass may have emptied a full pipe: half of what
+// the smaller pipe holds, as writes that do not fill its pages leave gaps.
+qint64 iPassFullF(const TProcess& xPo) {
+  qint64 iFull = iReadMax;
+  for (const TInputPipeStream* xS : {xPo.Output(), xPo.Stderr()})
+    if (const qint64 i = iPipeSizeF(xS); i > 0) iFull = std::min(iFull, i / 2);
+  return iFull;
 }
 
 QByteArray xEncodeF(const QString& s, TConsoleEnc e) {
@@ -211,9 +237,9 @@
     throw;
   }
   WritersFreeP();
-  // Pipes that hold a whole read share: a fast child is not held up between two polls.
-  for (TInputPipeStream* xS : {xPo->Output(), xPo->Stderr()})
-    if (xS) fcntl(xS->Handle(), F_SETPIPE_SZ, static_cast<int>(iReadMax));
+  // Pipes that hold a whole read share, or as much of it as the system
+  // grants: a fast child is held up as little as possible between two polls.
+  for (const TInputPipeStream* xS : {xPo->Output(), xPo->Stderr()}) PipeGrowP(xS);
 
   eConsoleTaskState = ctsRunning;
   sEndState = QStringLiteral("kill");
@@ -305,14 +331,18 @@
     if (xWatch) xWatch->ActivityP();
   } else {
     try {
+      // Nothing there in a pass that followed at once: the child may only
+      // just be waking up to fill the pipe again, it is not silent yet.
+      const bool fAtOnce = tmPipe->interval() == 0;
       const qint64 iRead = iPassF(false);
-      fFlow = iRead > 0;
-      fFull = iRead >= iReadMax;
+      fFlow = iRead > 0 || fAtOnce;
+      fFull = iRead >= iPassFullF(*xPo);
     } catch (...) {
       LogExceptionP(QStringLiteral("pipe"), ltError);
     }
   }
-  // A pass that took a whole share leaves more behind: the next one follows at once.
+  // After a full pass more is waiting, or the child was held up by the full
+  // pipe and goes on writing: the next pass follows at once.
   tmPipe->setInterval(fFull ? 0 : fFlow ? iPollFlowMs : iPollIdleMs);
   if (eConsoleTaskState == ctsRunning) tmPipe->start();
 }
